The main loop tests check counts and end states, but not the order in which a component gets its lifecycle calls. If Start ran after the first Update, or OnDestroy came without an OnDisable, these tests could still pass, although game code relies on that order.

Please cover:
- the order within a frame
- disabling and re-enabling a component
- objects that start inactive
- destruction
- nested build scopes
- what a component of a replaced scene receives, and that a persistent object keeps updating
- waking and switching off of pooled instances

Engine behaviour should stay as it is.

The comment at the top of the file says what these tests are for: fixed steps, scenes replacing each other, a pool handing out objects, and tweens. The order of a component's lifecycle calls is missing from that list, although the frame loop is what produces it. Component.h states this order as a contract: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Game code written as components depends on it directly, so a main loop test is a natural place to hold it down.

The cause of the gap is the kind of helper the tests use. The component just before the first test counts frames in Update, and Spinner counts how often it was enabled and notes where it stood. Counters answer how often something happened, but they lose the order between two different calls. An extra integer would not help, because the question is about sequence.

I therefore want a component that writes the name of each call into a list, so that a test can compare the whole list with the expected one. A missing, extra or misplaced call then fails the same comparison, and the failure output shows both lists. Separate flags such as "Start came before Update" would need one assertion per pair and would miss a call that nobody thought to forbid.

The list has to belong to the test, not to the component. OnDestroy is one of the calls to check, and the component is gone soon after it, so a list stored inside it could not be read safely. This brings a lifetime rule: shutting the engine down destroys the remaining objects, and their recorders still write. The list must be declared before the Engine so that it is destroyed after it. I put that rule in a comment on the recorder, since it is easy to break when someone copies a test.

The first case follows one component through its life. AddComponent on an active object should give Awake and OnEnable at once, without a tick. For the first frame I choose 0.03 s, which holds one fixed step of 0.02 s and leaves 0.01 s over. A frame of exactly 0.02 s would make the result depend on how the loop compares the accumulator with the step at the boundary, and that is not what this case is about.

With that frame, a counter like the existing one ends at one step and one frame whichever of the two calls came first, so a swapped order passes. With the recorder, the expected list is Start, FixedUpdate, Update, LateUpdate, and a swap of FixedUpdate and Update fails. A following frame of zero length must then give only Update and LateUpdate. This shows both that no fixed step is taken and that Start is not repeated.

Destruction needs more care about what I may expect. The headers promise that OnDestroy comes at the end of the frame in which Destroy was called and that OnDisable comes before it. They do not say whether an object with a pending Destroy still gets Update in that last frame. So I check three things: OnDestroy has not happened right after Destroy, the last two calls after the tick are OnDisable and OnDestroy, and a further tick adds no calls.

Disabling is a separate case, because a second Start after re-enabling is a plausible regression. After one frame the component is disabled and a tick runs, and the list must hold only OnDisable. After re-enabling and another tick it must hold OnEnable, Update and LateUpdate. Start is absent from that list, and the exact comparison makes its absence part of the check.

Objects that are inactive when the component is added deserve a case as well. Awake is due when the object is first active in the hierarchy, so a tick must leave the list empty, and SetActive(true) must then give Awake and OnEnable. The contract also says that OnDestroy is sent only after Awake ran. A second object that is destroyed without ever being active must therefore leave no entry at all. It carries its own label, so if it did write something, the failure would show which object was at fault.

For scenes, the existing test already walks through two loads, so I extend it rather than repeat the setup. The old scene's root is looked up there and only compared with nullptr. I keep the pointer, assert that it is not null, and attach a recorder. After the tick that removes the menu, the recorder must hold its full life, from Awake and OnEnable through Start, Update and LateUpdate to OnDisable and OnDestroy. There is no FixedUpdate in that list, because the tick has zero length. This is stronger than finding that "MenuRoot" is gone, since an object could vanish without its components being told.

I attach that recorder from the test body and not from the scene builder. A builder stays registered under its name, so if it captured a reference to a local list, that reference would dangle once the test ended. Adding the component after the load avoids this, and waking through AddComponent is covered by the first case anyway.

The object kept across loads is currently only found by name at the end. I give it a counter and expect 4 frames, one for each of the four ticks of the test. If a scene load took the component out of the update list while leaving the object in place, the search by name would still succeed and the count would not. Waking inside a build is the other half of the scene contract, so one case opens two nested scopes, adds a component in each, and expects silence until the outer one closes. After that, the first component gets Awake and OnEnable before the second gets either.

The pool test already expects 2 enables after two spawns of the same coin, but nothing next to that check says whether Awake ran again or whether giving the coin back sent OnDisable. With two more counters in Spinner, the values after Despawn and a second Spawn are 1 wake, 2 enables and 1 disable. If reuse ran Awake again, the enables would still be 2 while the wakes would be 2 as well, and that is now caught. Counters are enough here, because the question really is how often.

None of this touches the engine, and the existing expectations stay, with the lookup of the menu root becoming a stricter assertion. The recorder needs std::string, std::vector, std::move and std::count, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The opening comment should also mention lifecycle calls, since it would otherwise leave out a good part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame loop and what hangs on it: how frame time becomes fixed steps, how scenes
- * replace each other across ticks, how a pool hands out and takes back objects, and how tweens
+ * Checks the frame loop and what hangs on it: how frame time becomes fixed steps, in which order
+ * a component gets its lifecycle calls, how scenes replace each other across ticks, how a pool
+ * hands out and takes back objects, and how tweens
  * follow their target. Time moves only by the amounts given to Tick or RunFrames, so the counts do
  * not depend on the speed of the machine. Scenes and templates are registered as builders under a
  * name and later asked for by that name.
@@ -14,6 +15,11 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +37,31 @@
     void Update() override { ++frames; }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down every lifecycle call it gets, in order. The list belongs to the test and must be
+// declared before the Engine, because the engine's shutdown still sends OnDisable and OnDestroy to
+// the components that are left.
+struct LifecycleRecorder : Component {
+    Calls& calls;
+    // Put in front of each entry, to tell several recorders on one list apart.
+    std::string label;
+
+    explicit LifecycleRecorder(Calls& target, std::string prefix = {})
+        : calls(target), label(std::move(prefix)) {}
+
+    void Record(const char* call) { calls.push_back(label + call); }
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+};
+
 TEST(MainLoop, FixedStepsFollowTheAccumulatedFrameTime) {
     Engine engine;
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
@@ -62,11 +93,77 @@
     EXPECT_FLOAT_EQ(engine.fixedFrameSeconds(), 1.0f / 60.0f);
 }
 
+TEST(MainLoop, LifecycleCallsComeInOrderFromAwakeToOnDestroy) {
+    Calls calls;
+    Engine engine;
+    GameObject* object = GameObject::Create("Recorder");
+    object->AddComponent<LifecycleRecorder>(calls);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"})) << "woken by AddComponent, without a tick";
+
+    calls.clear();
+    // 0.03 s holds one fixed step of 0.02 s and stays clear of the boundary to the next.
+    engine.Tick(0.03f);
+    EXPECT_EQ(calls, (Calls{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    calls.clear();
+    // A frame of no length takes no fixed step, but it is still a frame.
+    engine.Tick(0.0f);
+    EXPECT_EQ(calls, (Calls{"Update", "LateUpdate"}));
+
+    Destroy(object);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 0) << "waits for the end of the frame";
+    engine.Tick(0.0f);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"OnDisable", "OnDestroy"}));
+    const size_t callsInItsLife = calls.size();
+    engine.Tick(0.0f);
+    EXPECT_EQ(calls.size(), callsInItsLife);
+}
+
+TEST(MainLoop, ReenablingAComponentDoesNotStartItAgain) {
+    Calls calls;
+    Engine engine;
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<LifecycleRecorder>(calls);
+    engine.Tick(0.0f);
+
+    calls.clear();
+    recorder->SetEnabled(false);
+    engine.Tick(0.0f);
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+
+    calls.clear();
+    recorder->SetEnabled(true);
+    engine.Tick(0.0f);
+    EXPECT_EQ(calls, (Calls{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST(MainLoop, AnInactiveObjectIsWokenWhenItIsFirstActivated) {
+    Calls calls;
+    Engine engine;
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    GameObject* unused = GameObject::Create("Unused");
+    sleeper->SetActive(false);
+    unused->SetActive(false);
+    sleeper->AddComponent<LifecycleRecorder>(calls);
+    unused->AddComponent<LifecycleRecorder>(calls, "unused ");
+    engine.Tick(0.03f);
+    EXPECT_TRUE(calls.empty());
+
+    Destroy(unused);
+    engine.Tick(0.0f);
+    EXPECT_TRUE(calls.empty()) << "no OnDestroy without an Awake before it";
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+}
+
 TEST(Scenes, LoadingReplacesTheOldSceneOverAFrameAndKeepsPersistentObjects) {
+    Calls menuCalls;
     Engine engine;
     SceneManager::Register("TestMenu", [] { GameObject::Create("MenuRoot"); });
     SceneManager::Register("TestRace", [] { GameObject::Create("RaceRoot"); });
     GameObject* keeper = GameObject::Create("AudioContainer");
+    auto* keeperCounter = keeper->AddComponent<StepCounter>();
     // Exempts the object from the clearing done by a scene load; it has to survive two of them
     // below.
     keeper->DontDestroyOnLoad();
@@ -77,7 +174,9 @@
     engine.Tick(0.0f);
     EXPECT_TRUE(menu->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestMenu");
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    GameObject* menuRoot = GameObject::Find("MenuRoot");
+    ASSERT_NE(menuRoot, nullptr);
+    menuRoot->AddComponent<LifecycleRecorder>(menuCalls);
 
     auto race = SceneManager::LoadScene("TestRace");
     // A load takes two ticks: the first removes the old scene and the second completes the new
@@ -85,11 +184,29 @@
     // objects.
     engine.Tick(0.0f);
     EXPECT_FALSE(race->isDone);
+    // The old scene still gets its last frame in full before its components are told to go.
+    EXPECT_EQ(menuCalls,
+              (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr) << "the old scene is gone at the end of the frame";
     engine.Tick(0.0f);
     EXPECT_TRUE(race->isDone);
     EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
     EXPECT_NE(GameObject::Find("AudioContainer"), nullptr);
+    EXPECT_EQ(keeperCounter->frames, 4) << "updated in each of the four ticks, loads included";
+}
+
+TEST(Scenes, ComponentsWakeWhenTheOutermostBuildScopeCloses) {
+    Calls calls;
+    Engine engine;
+    World& world = engine.world();
+    world.BeginBuild();
+    GameObject::Create("First")->AddComponent<LifecycleRecorder>(calls, "first ");
+    world.BeginBuild();
+    GameObject::Create("Second")->AddComponent<LifecycleRecorder>(calls, "second ");
+    world.EndBuild();
+    EXPECT_TRUE(calls.empty()) << "the outer scope is still open";
+    world.EndBuild();
+    EXPECT_EQ(calls, (Calls{"first Awake", "first OnEnable", "second Awake", "second OnEnable"}));
 }
 
 TEST(Scenes, UnknownSceneIsReported) {
@@ -100,11 +217,15 @@
     EXPECT_TRUE(capture.Contains("Nowhere"));
 }
 
-// Notes how often it was enabled and where it stood at that moment, which shows whether the pool
-// places an object before switching it on.
+// Notes how often it was woken, enabled and disabled, and where it stood when it was last enabled,
+// which shows whether the pool places an object before switching it on.
 struct Spinner : Component {
+    int awakes = 0;
     int enables = 0;
+    int disables = 0;
     glm::vec3 placedAt{0.0f};
+    void Awake() override { ++awakes; }
+    void OnDisable() override { ++disables; }
     void OnEnable() override {
         ++enables;
         placedAt = transform().position();
@@ -142,11 +263,14 @@
     // on the road.
     pool->Despawn(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->GetComponent<Spinner>()->disables, 1);
     EXPECT_EQ(first->transform().parent(), &pool->transform());
     GameObject* second = pool->Spawn("Coin");
     EXPECT_EQ(second, first);
     // One OnEnable for each Spawn: the same object was switched off and on again, not built anew.
     EXPECT_EQ(second->GetComponent<Spinner>()->enables, 2);
+    EXPECT_EQ(second->GetComponent<Spinner>()->awakes, 1) << "reuse does not wake it again";
+    EXPECT_EQ(second->GetComponent<Spinner>()->disables, 1);
     EXPECT_EQ(pool->createdCount(), 1);
     EXPECT_EQ(pool->reusedCount(), 1);
     EXPECT_EQ(Pool::Get("ItemPool"), pool);
